The local advertisement panel promises to close itself when nobody does: after its countdown and a few more seconds it counts as watched. The game-level tests do not play that case through the controller. Please cover it: an unattended panel should finish without input, show the tick, restore the sound and grant one reward, and a following request should go the same way. Otherwise a hung or unrewarded local run could go unnoticed.

The opening comment says that one test, the last, uses the local service, and it describes the panel as something that stops the game clock. The service itself promises more. `local_ad_service` declares `countdown_seconds` as 5 and `auto_close_after` as 3, and its header says that waiting out both completes the advertisement, so that no run waits on a panel nobody closes. The tests here don't follow that ending through `ad_controller` to the reward. This matters because the game clock stands still while the panel is up. The controller's own time-out probably runs on that clock, so it could not rescue a request whose panel stayed open.

I add a separate test instead of extending the existing one on the local panel. That one is about an advertisement which the player closes, and it ends with its own reward check. Mixing both endings would make a failure harder to read. I also leave the input source alone, because the absence of input is the point. The expected duration comes from the service's two constants, not from a literal, so it follows them if they are tuned. At 60 frames a second, 5 + 3 seconds give 480 frames, and I allow one frame either way, since the exact frame on which counting begins is a detail of the service.

The test makes two requests on the same scene. For the first, the panel opens with the glyph on `waiting` and the sound muted. It closes by itself about 480 frames later, with the game clock exactly where it was. The glyph is then `tick`, the sound is back, and `rewards` reaches 1 about 30 frames later. The second request must take the same path and bring `rewards` to 2. If the panel kept its old time, it would close almost at once, and the 480-frame check would fail. If the placement were not loaded again after the first show, the `is_ready` assertion at the top of the loop would stop the test. Today neither mistake would be caught by a check on an unattended panel.

Some details need care. Comparing the clock for equality is safe, because the context asks whether a service holds the clock before each frame, and so the closing frame still counts as held. For the reward I accept 30 frames give or take one, since the second request starts from a different clock value and rounding could shift the result by a frame. After each reward I run another 60 frames and compare `rewards` with the request's number, so that a duplicate would show, and I check that the controller is free. The loop leaves no panel open, so the scene is torn down in an ordinary state.

The opening comment has to change too, because two tests now use the local service. I mention there that the panel can close itself. The service and the controller need no change.

@@ -3,8 +3,9 @@
  * in frames, 60 to a second of game time. A test scripts the service's answers before the scene
  * starts, makes a request, then steps frames and reads the glyph, the mute flag, the recorded
  * service calls and the reward counter. A request passes from ad_controller to the mediation
- * component and its rewarded placement, and its outcome shows as a tick or a cross. The last test
- * uses the local service instead, whose panel stops the game clock.
+ * component and its rewarded placement, and its outcome shows as a tick or a cross. The last two
+ * tests use the local service instead, whose panel stops the game clock and closes itself when
+ * nobody else does.
  */
 #include "../game_fixture.h"
 #include "engine/audio/audio_engine.h"
@@ -385,4 +386,34 @@
     EXPECT_EQ(a.rewards, 1);
 }
 
+// Without any input the panel counts down, waits a little longer and closes itself as watched. The
+// second request needs a placement loaded again and a panel that counts from the beginning.
+TEST(ad_controller, a_local_panel_nobody_closes_ends_by_itself_and_rewards_each_request_once) {
+    ad_flow a(false);
+    a.frames(3);
+    const int unattended = static_cast<int>(
+        60 * (engine::local_ad_service::countdown_seconds + engine::local_ad_service::auto_close_after));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("request " + std::to_string(turn));
+        ASSERT_TRUE(a.local->is_ready("rewarded-android"));
+        a.request();
+        ASSERT_GT(a.frames_until([&] { return a.local->panel_open(); }), 0);
+        EXPECT_EQ(a.glyph->text, waiting);
+        EXPECT_TRUE(a.sound->mute);
+
+        const double clock = a.f->ctx.time.time;
+        EXPECT_NEAR(a.frames_until([&] { return !a.local->panel_open(); }), unattended, 1);
+        // The frame that closes the panel is still held, so the clock has not moved.
+        EXPECT_EQ(a.f->ctx.time.time, clock);
+        EXPECT_EQ(a.glyph->text, tick);
+        EXPECT_FALSE(a.sound->mute);
+
+        EXPECT_NEAR(a.frames_until([&] { return a.rewards >= turn; }), 30, 1);
+        // Another second, for a duplicate reward to appear.
+        a.frames(60);
+        EXPECT_EQ(a.rewards, turn);
+        EXPECT_FALSE(a.AD->busy());
+    }
+}
+
 } // namespace
